The debug window lists what the engine reports, but those lines are hard to get out of it. Only one row can be selected, so at most one line can be copied at a time. During a conversion, every new line also takes the selection away from the row the user picked.

Let the user select several rows, copy the selected rows or the whole list as text in list order, and empty the list. Rows the user has picked must stay selected while new lines arrive. Otherwise the list should keep showing the newest line, including after a command is started when no conversion is running.

The window exists to try the engine and read what it reports, and the useful next step is usually to paste a stretch of those lines somewhere else. The constructor creates lstResults and never sets a selection mode, so it keeps the QListWidget default, which is single selection. The item view's built-in Ctrl+C copies the text of the current row. That is the whole export path today: one line per keystroke, with no menu and no way to empty the list between two attempts.

The second half of the problem is in AddLine. It appends the line and unconditionally calls setCurrentRow with count() - 1, then calls processEvents. That last call is what lets a click reach the list during a long engine call, but the next line immediately moves the current row to the end again. Multi-row selection alone would therefore be of little use during a conversion, because each arriving line would disturb the selection. Both parts have to change together.

A concrete case shows it. Suppose the list holds ten rows, the user clicks row 3 (zero-based) during a conversion, and another line arrives. Today the current row becomes 10 and row 3 loses its selection, so Ctrl+C copies the line that has just arrived. With the new AddLine, the current row is 3 while the last row is 9, so the list is not following. The eleventh row is appended, and row 3 stays current and selected.

The rule for following needs some care. Comparing currentRow() with count() - 1 is not enough: the user can press Ctrl+A while the last row is current, and the next line would then wipe a selection of the whole list. So FollowsLastRow also requires that no item other than the current one is selected. An empty selection still counts as following. On an empty list, currentRow() is -1 and count() - 1 is also -1, so the first line after construction or after a clear is followed without a special case.

I derive this from the state of the list instead of keeping a flag. A flag would need a new member, and it would have to be kept in step with mouse, keyboard and menu actions. The list already knows its current row and its selection. The way back is also natural: selecting just the last row resumes following, and so does clearing the list. The cost is that a lone selection on the last row cannot be told apart from following, so it still moves on with the next line. That seems acceptable, since it is the state AddLine itself leaves behind.

Once the list can stop following, a leftover selection could hide the output of the next command. Today a click on Convert always brings the new lines into view, and I want to keep that. The four click handlers therefore go through one lambda that selects the last row before running the command, but only when logic_->Converting() is false. EngineDebugLogic ignores a further Convert while one runs, so such a click must not throw away the rows the user is holding. The other commands still run in that state and simply leave the selection alone.

SelectLastRow makes the last row current with NoUpdate, clears the selection and then selects that one item. In an extended-selection list, the plain setCurrentRow may take the keyboard modifiers into account, and a held Shift key could extend the selection instead of replacing it. Separating the steps gives the same result whatever keys are down and whether or not the last row was already current. Changing the current row still scrolls it into view, as it does now.

For copying, CopyRows walks the rows from 0 to count() - 1 instead of using selectedItems(), whose order is not something I want to rely on when the rows were picked with Ctrl in an arbitrary sequence. If rows 2, 3 and 4 are selected, the clipboard receives three lines separated by two line feeds; under the present code the same keystroke gives one line, because only one row can be selected. When there is nothing to copy, the clipboard is left as it was, so an accidental Copy does not destroy what the user already has there.

Ctrl+C has to be taken over, because the view's own handling would still copy just the current row even with several selected. The Copy action carries the standard copy shortcut with Qt::WidgetShortcut, and it is added to the list as well as to the menu, so it applies while the list has the focus. I do not disable the action when nothing is selected. A disabled action would give the key back to the view, which would then copy the current row after all.

The way the menu opens matters because of processEvents. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, and if the right-click is handled inside AddLine, the engine call would stand still until the menu closes. A custom context menu shown with popup() returns at once, so the conversion goes on while the menu is open. Clearing from that menu during a conversion is safe for AddLine, because it does not touch the list again after processEvents returns.

The menu, the copying and the follow rule are free functions in the unnamed namespace that work on the QListWidget. They need nothing from the window class, so its declaration and its public widgets stay as they are. The menu is a child of the list and goes away with it. Code that never touches the selection still finds the last row current after every line.

A test should append lines through a command and check that the last row is current and is the only one selected. It should then select an earlier row, let another line arrive during a conversion, and check that the selection survives. Further cases worth pinning down are a select-all followed by a new line, rows picked out of order and copied in list order, an empty copy that leaves the clipboard alone, and a command started with an old row still selected.

@@ -1,18 +1,25 @@
 /*
  * A tool window that puts the engine's debug commands behind buttons and shows each line the
  * engine reports as a row of a list. The constructor builds the widgets and gives EngineDebugLogic
- * a callback into AddLine, so every clicked command can add rows while it runs. Only one window is
+ * a callback into AddLine, so every clicked command can add rows while it runs. The list's context
+ * menu copies rows to the clipboard and empties the list. Only one window is
  * made for the whole process. It is created the first time the debug-form hook runs, hidden
  * instead of closed, and deleted when the application quits.
  */
 #include "ui/EngineDebugWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "engine/facade/Startup.h"
 #include "ui/DialogTwips.h"
@@ -27,6 +34,58 @@
 QPointer<EngineDebugWindow>& Instance() {
   static QPointer<EngineDebugWindow> window;
   return window;
+}
+
+// True while the list shows its newest row: the last row is current and no other row is selected.
+// An empty list counts too (both sides are -1).
+bool FollowsLastRow(const QListWidget& list) {
+  if (list.currentRow() != list.count() - 1) return false;
+  const auto selected = list.selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    if (item != list.currentItem()) return false;
+  }
+  return true;
+}
+
+// Makes the last row the current and only selected one, whatever modifier keys are held down.
+void SelectLastRow(QListWidget* list) {
+  const int last = list->count() - 1;
+  if (last < 0) return;
+  list->setCurrentRow(last, QItemSelectionModel::NoUpdate);
+  list->clearSelection();
+  list->item(last)->setSelected(true);
+}
+
+// Copies rows to the clipboard in list order, one line each. Without a row to copy the clipboard
+// keeps what it holds.
+void CopyRows(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its context menu. popup returns at once, so an open menu doesn't hold up a
+// conversion whose AddLine let the click through.
+void AddListMenu(QListWidget* list) {
+  auto* menu = new QMenu(list);
+  QAction* copy = menu->addAction("Copy");
+  // The view's own Ctrl+C copies just the current row; this action takes the key over.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  QAction* copyAll = menu->addAction("Copy All");
+  QAction* clear = menu->addAction("Clear");
+
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(*list, true); });
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyRows(*list, false); });
+  QObject::connect(clear, &QAction::triggered, list, &QListWidget::clear);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, menu](const QPoint& position) {
+    menu->popup(list->viewport()->mapToGlobal(position));
+  });
 }
 
 }  // namespace
@@ -58,20 +117,30 @@
   PlaceTwips(lstResults, EngineDebugLogic::kListLeft, EngineDebugLogic::kListTop,
              EngineDebugLogic::kListSize.width, EngineDebugLogic::kListSize.height);
 
-  connect(cmdAction[0], &QPushButton::clicked, this, [this] { logic_->Convert(); });
-  connect(cmdAction[1], &QPushButton::clicked, this, [this] { logic_->Upload(); });
-  connect(cmdAction[2], &QPushButton::clicked, this, [this] { logic_->ViewSwf(); });
-  connect(cmdtest, &QPushButton::clicked, this, [this] { logic_->Test(); });
+  lstResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddListMenu(lstResults);
+
+  // A command started while no conversion runs returns the list to its last row, so that its lines
+  // are seen even when older rows were left selected.
+  const auto run = [this](void (EngineDebugLogic::*command)()) {
+    if (!logic_->Converting()) SelectLastRow(lstResults);
+    (logic_.get()->*command)();
+  };
+  connect(cmdAction[0], &QPushButton::clicked, this, [run] { run(&EngineDebugLogic::Convert); });
+  connect(cmdAction[1], &QPushButton::clicked, this, [run] { run(&EngineDebugLogic::Upload); });
+  connect(cmdAction[2], &QPushButton::clicked, this, [run] { run(&EngineDebugLogic::ViewSwf); });
+  connect(cmdtest, &QPushButton::clicked, this, [run] { run(&EngineDebugLogic::Test); });
 }
 
 EngineDebugWindow::~EngineDebugWindow() = default;
 
-// Selecting the last row scrolls it into view. repaint and processEvents let the row appear while
-// a long engine call still holds the event loop, which also lets other queued events run inside
-// that call.
+// Selecting the last row scrolls it into view; rows the user has picked instead stay selected.
+// repaint and processEvents let the row appear while a long engine call still holds the event
+// loop, which also lets other queued events run inside that call.
 void EngineDebugWindow::AddLine(const std::string& line) {
+  const bool following = FollowsLastRow(*lstResults);
   lstResults->addItem(QString::fromStdString(line));
-  lstResults->setCurrentRow(lstResults->count() - 1);
+  if (following) SelectLastRow(lstResults);
   lstResults->repaint();
   QCoreApplication::processEvents();
 }
